The property-list corpus tests check too little of what the reader promises about a refusal. `PropertyList` documents that a refused list leaves the caller's container empty and logs a line naming the source, yet leftover values go unnoticed when a truncated or bit-flipped list is refused, and so does a line that omits the source. A dictionary asked for as an array is never tried, and array files are never read whole from memory. Please have the corpus tests cover all of this, keeping every existing check, so that a caller can rely on a refusal.

The helper `read` is where the information gets lost. It calls `readVector` or `readMap` with a container local to the helper, and when the call returns false it sets `out` to a fresh empty vector of lines. The real container is then destroyed without anyone looking at it. When a list is refused, a test that calls `read` learns from it only that the list was not taken.

That matters because `PropertyList` states its contract plainly: on failure it returns false, `out` is empty, and a line names `source` and says why. A reader that fills half a map, hits a damaged node and returns false breaks the second of those promises. Callers who ignore the return value and use the map would then work with partial data, and the truncation and bit-flip tests would still pass.

The source is in a similar position. `read` never passes the fourth argument, so the default text, "a property list in memory", applies, and `oneRefusalLine` checks only the `PropertyList: ` prefix and that the first newline is the last character. The one place that looks for a name in the log is the branch of the first test that asks `getValueMapFromFile` for a vector file. Calls that read from memory have no such check.

There is also an asymmetry between the two kinds. Vector files are asked for as a map, but map files are not asked for as a vector. In addition, the first test reads whole map files from memory through `getValueMapFromData`, while whole vector files go only through `getValueVectorFromFile` and `getValueMapFromFile`, which take a path. The truncation loop stops at `length < file.bytes.size()`, so it does not supply the missing whole read from memory either.

I replace `read` with a helper that reports the call as it happened. `Outcome` carries whether the list was taken, whether the container came back empty, the flattened lines and the log. `readAs` takes the kind to ask for as an argument instead of deriving it from the file, because asking for the wrong kind is now one of the cases. It also captures the log itself, so the tests need no separate `taken` variable and lambda for each call.

I considered keeping `read` and only adding an emptiness assertion inside it. That would put a gtest failure inside a helper that the bit-flip callback also uses, and `playFlippedBits` wants a returned description so that it can report the file and the command that replays the seed. A returned `Outcome` suits both the direct assertions and that callback, so I prefer it.

An empty container before the call proves only part of the contract. If the reader returned early without touching `out`, the container would still look empty afterwards. So `readAs` has a `stale` flag that puts one entry into the container first, and a correct refusal has to remove that entry. For a map the entry is under the key "stale", and for a vector it is a single default `Value`.

I use the stale container only where a refusal is certain. The header says that `readMap` fills `out` with the dictionary, and I do not read that as a firm promise to discard earlier entries on success. The truncation test therefore passes `length < file.complete` as the flag, and the test for the wrong kind always passes true. Flipped bytes may be taken or refused, so they start from an empty container. Any value found there after a refusal must then come from the reader.

The judgement on a refusal goes into one function, `refusalFault`, which returns an empty text when everything is right. It reports a list that was taken, values left in the container, a log that is not the reader's single line, and a line without the source, in that order. The order matters for diagnosis: a list that should have been refused but was taken is the most basic fault, and the logged text is appended in every case.

Take a file cut to 0 bytes. Today `read` returns false, `got` is an empty vector whatever the container holds, and one `PropertyList: ` line is enough to pass. With the new helper the container starts with one entry, because 0 is below `file.complete` for any file with content. The same refusal passes only if that entry is gone and the line contains the name built by `memorySource`, which for a file called `a.plist` is "the bytes of a.plist".

Now suppose a damaged map makes the reader return false after storing two keys and logging a proper line. The present bit-flip check evaluates `oneRefusalLine(logged)`, gets true and returns an empty text, so the seed passes. The new check sees that `got.empty` is false and returns "refused with values left in the container" followed by the log, so `playFlippedBits` has a fault to report.

For the wrong kind I add a test that covers both directions from memory. Each file is handed to the reader that does not fit it, with a stale container and a named source. For map files it also asks `getValueVectorFromFile` and requires an empty vector, which is what `FileUtils` documents for any failure. I do not assert the wording of the log on that path. It probably passes through the same reader, but its header promises only the empty result, and the direct `readVector` call already checks the line. The existing check on vector files in the first test stays as it is.

Cuts at or past `file.complete` keep their current rule: the list must be taken, match `file.lines` exactly and log nothing. The limit of five faults per file also stays, and so does the wording that gives the cut length. Accepted bit-flipped lists must still be silent, and a list that is taken but logs something still comes back as a fault that starts with "taken".

The first test gains a whole read from memory with the kind that fits, for maps and vectors alike. This makes the remark in the truncation loop, that the full length is already covered, accurate for reads from memory too. The opening comment and the remark that three tests share the corpus also have to change, since there are now four tests and a stricter meaning of refusal. All of these expectations rest on the documented behaviour of `PropertyList` and `FileUtils`, so nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Checks the property-list reader against a corpus of files written by plistlib. Each file carries
  * its expected reading as text lines, and flatten turns a parsed Value into the same kind of lines
  * so that lark::test::sameReading can compare the two. The first test reads every file whole
- * through FileUtils and expects nothing to be logged. The second cuts each file to every shorter
- * length and expects a one-line refusal before file.complete and a whole, silent reading after it.
- * The third replays bit-flipped copies of the files. topIsVector picks readVector or readMap from
- * the first expected line, so the corpus lines and flatten's output must use the same format.
+ * through FileUtils and from memory, and expects nothing to be logged. The second asks for each
+ * file as the container it does not hold and expects a refusal. The third cuts each file to every
+ * shorter length and expects a refusal before file.complete and a whole, silent reading after it.
+ * The fourth replays bit-flipped copies of the files. A refusal is one line that names the source
+ * of the bytes, and it leaves the container empty. topIsVector tells from the first expected line
+ * which of readVector and readMap fits, so the corpus lines and flatten's output must use the same
+ * format.
  */
 #include "core/FileUtils.h"
 #include "platform/PropertyList.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+using lark::PropertyList;
 using lark::Value;
 using lark::ValueMap;
 using lark::ValueVector;
@@ -28,7 +32,7 @@
 
 // Property lists written by Python's plistlib, XML and binary (tests/data/corpus/plist).
 const std::vector<CorpusFile>& corpus() {
-    // The static local loads the corpus once, on the first call, and all three tests share it.
+    // The static local loads the corpus once, on the first call, and all four tests share it.
     static const std::vector<CorpusFile> files = lark::test::corpusFiles("plist");
     return files;
 }
@@ -87,19 +91,36 @@
     return !file.lines.empty() && file.lines[0].compare(0, 8, "$\tvector") == 0;
 }
 
-// Reads the bytes through the list's kind; the reading, or none when refused.
-bool read(const CorpusFile& file, const std::string& bytes, std::vector<std::string>& out) {
-    if (topIsVector(file)) {
-        ValueVector vector;
-        const bool taken = lark::PropertyList::readVector(bytes.data(), bytes.size(), vector);
-        // On refusal out is emptied, so a caller never sees a reading left from an earlier call.
-        out = taken ? reading(Value(vector)) : std::vector<std::string>();
-        return taken;
-    }
+// What one call of readVector or readMap gave back.
+struct Outcome {
+    bool taken = false;
+    // Whether the reader left the container without any value.
+    bool empty = false;
+    std::vector<std::string> lines;
+    std::string logged;
+};
+
+// The source given for a file's bytes, whole or damaged, when they are read from memory.
+std::string memorySource(const CorpusFile& file) {
+    return "the bytes of " + file.name;
+}
+
+// Reads the bytes as a vector or as a map and reports the container as the reader leaves it. A
+// stale container holds one value before the call, which a refusal has to remove.
+Outcome readAs(bool asVector, const std::string& bytes, const std::string& source, bool stale) {
+    Outcome got;
+    ValueVector vector(stale ? 1 : 0);
     ValueMap map;
-    const bool taken = lark::PropertyList::readMap(bytes.data(), bytes.size(), map);
-    out = taken ? reading(Value(map)) : std::vector<std::string>();
-    return taken;
+    if (stale) {
+        map["stale"] = Value(1);
+    }
+    got.logged = loggedBy([&] {
+        got.taken = asVector ? PropertyList::readVector(bytes.data(), bytes.size(), vector, source)
+                             : PropertyList::readMap(bytes.data(), bytes.size(), map, source);
+    });
+    got.empty = asVector ? vector.empty() : map.empty();
+    got.lines = reading(asVector ? Value(vector) : Value(map));
+    return got;
 }
 
 // One line, the reader's, that says why.
@@ -107,6 +128,25 @@
     // The prefix check fails on an empty log before the newline check runs; the newline test
     // passes only when the first newline is also the last character, which means exactly one line.
     return logged.compare(0, 14, "PropertyList: ") == 0 && logged.find('\n') == logged.size() - 1;
+}
+
+// What is wrong with a refusal, or the empty text when it is right: the container is left empty
+// and the one logged line names the source.
+std::string refusalFault(const Outcome& got, const std::string& source) {
+    const std::string logged = ", logged \"" + got.logged + "\"";
+    if (got.taken) {
+        return "taken" + logged;
+    }
+    if (!got.empty) {
+        return "refused with values left in the container" + logged;
+    }
+    if (!oneRefusalLine(got.logged)) {
+        return "refused" + logged;
+    }
+    if (got.logged.find(source) == std::string::npos) {
+        return "refused without naming \"" + source + "\"" + logged;
+    }
+    return std::string();
 }
 
 // Integers keep their low 32 bits; dates, data and identifiers are left out.
@@ -134,6 +174,10 @@
         });
         // A successful read must log nothing at all.
         EXPECT_EQ(logged, "");
+        // The whole bytes in memory give the same reading, for vector files as well as map files.
+        const Outcome got = readAs(topIsVector(file), file.bytes, memorySource(file), false);
+        EXPECT_TRUE(got.taken && got.logged.empty()) << got.logged;
+        EXPECT_TRUE(lark::test::sameReading(file.lines, got.lines, 0));
         if (topIsVector(file)) {
             // Asked for a dictionary, a list of another kind is refused with a line.
             ValueMap map;
@@ -147,7 +191,24 @@
     }
 }
 
-// Cut anywhere before the end of its content, a list is refused with a line;
+// Asked for as the other container, a list is refused with a line and nothing of it is kept.
+TEST(PropertyListCorpus, EveryFileIsRefusedAsTheOtherKind) {
+    lark::FileUtils* files = lark::FileUtils::getInstance();
+    for (const CorpusFile& file : corpus()) {
+        SCOPED_TRACE(file.name);
+        const std::string source = memorySource(file);
+        EXPECT_EQ(refusalFault(readAs(!topIsVector(file), file.bytes, source, true), source), "");
+        if (!topIsVector(file)) {
+            // The first test asks FileUtils for a map from each vector file; this is the reverse.
+            ValueVector vector;
+            const std::string logged =
+                loggedBy([&] { vector = files->getValueVectorFromFile(file.path); });
+            EXPECT_TRUE(vector.empty()) << logged;
+        }
+    }
+}
+
+// Cut anywhere before the end of its content, a list is refused with a line and leaves no value;
 // cut in the blanks after it, it is read whole.
 TEST(PropertyListCorpus, EveryTruncationIsRefusedWithALine) {
     for (const CorpusFile& file : corpus()) {
@@ -156,23 +217,22 @@
         // Stops after five faults per file to keep the failure output bounded; the full length is
         // not tried here because the first test already covers it.
         for (size_t length = 0; length < file.bytes.size() && faults < 5; ++length) {
-            const std::string cut = file.bytes.substr(0, length);
-            std::vector<std::string> got;
-            bool taken = false;
-            const std::string logged = loggedBy([&] { taken = read(file, cut, got); });
+            const std::string source = memorySource(file);
+            // A cut that must be refused is read into a stale container, which has to be emptied.
+            const Outcome got = readAs(topIsVector(file), file.bytes.substr(0, length), source,
+                                       length < file.complete);
             // file.complete is where the content ends, so cuts at or past it lose only trailing
             // blanks and must read whole and silently.
             if (length >= file.complete) {
-                const auto same = lark::test::sameReading(file.lines, got, 0);
-                if (!taken || !same || !logged.empty()) {
+                const auto same = lark::test::sameReading(file.lines, got.lines, 0);
+                if (!got.taken || !same || !got.logged.empty()) {
                     ++faults;
                     ADD_FAILURE() << "cut to " << length << " bytes of " << file.bytes.size()
-                                  << ", after the whole content: " << same.message() << logged;
+                                  << ", after the whole content: " << same.message() << got.logged;
                 }
-            } else if (taken || !oneRefusalLine(logged)) {
+            } else if (const std::string fault = refusalFault(got, source); !fault.empty()) {
                 ++faults;
-                ADD_FAILURE() << "cut to " << length << " bytes of " << file.bytes.size() << ": "
-                              << (taken ? "taken" : "refused") << ", logged \"" << logged << "\"";
+                ADD_FAILURE() << "cut to " << length << " bytes of " << file.bytes.size() << ": " << fault;
             }
         }
     }
@@ -182,15 +242,16 @@
 // sanitizer's report.
 TEST(PropertyListCorpus, FlippedBitsAreReadOrRefusedWithALine) {
     lark::test::playFlippedBits(corpus(), 48, [](const CorpusFile& file, const std::string& flipped) {
-        std::vector<std::string> got;
-        bool taken = false;
-        const std::string logged = loggedBy([&] { taken = read(file, flipped, got); });
-        // An accepted list must log nothing and a refused one exactly one reader line; an empty
+        const std::string source = memorySource(file);
+        // The flipped bytes may be taken or refused, so the container starts empty: a value found
+        // in it after a refusal can only come from the reader.
+        const Outcome got = readAs(topIsVector(file), flipped, source, false);
+        // An accepted list must log nothing and a refused one must pass refusalFault; an empty
         // returned string means the outcome is acceptable.
-        if (taken ? logged.empty() : oneRefusalLine(logged)) {
+        if (got.taken && got.logged.empty()) {
             return std::string();
         }
-        return std::string(taken ? "taken" : "refused") + ", logged \"" + logged + "\"";
+        return refusalFault(got, source);
     });
 }
 
